When the independent check finds that a reduction does not meet its guarantee, the tab still lets it out like a good one. Grabar goes straight to the file dialog and proposes a name such as "quiniela-al12.txt", which promises the guarantee that failed, and Copiar copies the columns without a word. The player could end up playing a bet that does not do what it claims. Warn the player when such a result arrives, ask for confirmation before saving or copying it, and propose a name that does not claim the guarantee. Reductions that pass the check should behave as they do now.

A `ReductionRun` carries a `checked` flag, which is the verdict of a check made separately from the engine that produced the columns. A false value means that some column of the bet lacks a kept column within the guarantee. This should be very rare, since it would take a fault in the engine or in the check itself. But the flag exists for exactly that case, so the code that hands the columns to the player has to respect it.

`Finish`, `Save` and `Copy` do not look at it today. `Finish` tests only `run && run->kept`, so a run with columns is installed as the result whether or not its check passed. `Save` asks only whether there is a run, and then builds the proposed name from the stem, "-al" and `result.run->guarantee`. `Copy` has the same single condition and calls `CopyWholeBetToClipboard` at once. `ShowResult` fills the labels from `result`, so a label probably mentions the failure, but a label is easy to miss after a long wait.

Take the bet "quiniela.txt", guarantee 12 and `checked` false. Now, `Save` opens the dialog directly and proposes "quiniela-al12.txt". With the new lines, `Save` first says that the reduction does not meet the guarantee al 12 and asks whether to save it anyway. If the player answers No, it returns false and no dialog opens. If the player answers Yes, the dialog proposes "quiniela-sin-garantia.txt". With `checked` true, no question is asked and the name is still "quiniela-al12.txt".

The file name deserves its own treatment. A warning lasts only until its box is closed, while the name stays with the file and may be read days later, when nobody remembers the box. So the suffix has to depend on `checked` as well. I keep it in plain ASCII, without the accent on "garantía", so that it stays easy to handle wherever the file is moved. It is only a proposal, and the player can still type another name.

The simplest alternative would be to disable Grabar and Copiar for a result that failed its check. I decide against it because the columns may still be of use to the player, for instance to compare them or to look into the failure, and a disabled button gives no reason. Another option is to treat the run in `Finish` like one without columns and bring `previous` back. That would hide the failure and look like a cancelled run. Warning and then asking keeps the decision with the player.

The question for `Save` and `Copy` is the same apart from its last sentence, so I put it in one helper in the unnamed namespace, `MayTakeAway`. It returns true at once when `checked` is true, and otherwise calls `AskYesNo`. The default button is No, and closing the box also answers No, so a hasty Enter or Escape does not let the columns out. The helpers take the run and the parent widget as parameters, so the class declaration does not need to change.

In `Save` the question belongs before the file dialog. If it came afterwards, the player would choose a folder and a name, perhaps confirm an overwrite, and only then learn about the problem. It also has to come after the test for a missing run, because the helper reads the run through a reference.

In `Finish` the verdict has to be read before the run is moved into `result`, so I store it in `failedCheck` ahead of the branch. That also separates the two ways a result can appear there. A null run, or a run stopped without columns, leaves `failedCheck` false, so a restored earlier result does not bring its warning up a second time. The player was already told about it when it first arrived.

The warning goes at the very end of `Finish`, after `ShowResult` and after `ReductionChanged` is emitted. `ShowMessage` opens a modal box, and events are still handled while it is open. If it came earlier, the tab behind the box would still show the state of a running reduction, and listeners would not yet know about the new one. At the end, everything the player sees behind the box is already settled.

`MayDiscardReduction` needs no new logic, because its "Grabar" answer returns whatever `Save` returns. For a reduction that failed its check, the player who chooses Grabar now gets the confirmation next. Answering No there makes `Save` return false, so the reduction is kept and the action that would have replaced it does not go on. That is the safe outcome, and it matches what cancelling the file dialog does. The window asks `MayDiscardReduction` before several of its actions, so they follow the same rule. The comment on that branch lists the reasons for a false return, so it has to include this one.

The message text names the guarantee and explains what failed: some column of the bet does not reach that number of hits with any kept column. Both places in the text use the marker `%1`, and one call to `arg` fills both, so with guarantee 11 the sentence says 11 twice. I use this one sentence for the warning and for the two questions, so that the player recognises the same problem each time.

A test probably cannot make the engine produce a bad reduction, but it can emit the worker's `Finished` signal with a hand-made run that has a few columns and `checked` false. With `SetMessageAnswerer` and `SetFileDialogAnswerer` in place, it should pin down one warning on arrival, no file dialog after No, and the "-sin-garantia" name after Yes. For Copiar, the clipboard should stay as it was after No and hold the columns after Yes. The same run with `checked` true should raise no box and still propose the "-al" name.

@@ -5,7 +5,9 @@
  * previous when no columns came back, and each change of reduction is announced through
  * ReductionChanged. ShowResult sets which controls are enabled and fills the labels from result,
  * and most state changes end with a call to it. The bet pointer is borrowed, and SetBet stops the
- * worker before replacing it.
+ * worker before replacing it. A result whose guarantee check failed stays on show, but the player
+ * is warned when it arrives, is asked before it is saved or copied, and is proposed a file name
+ * that does not promise the guarantee.
  */
 #include "reducir/reduce_tab.h"
 
@@ -54,6 +56,35 @@
     // The time has two decimals and Spanish separators, so 1.5 seconds of work becomes "1,50 s".
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(seconds, 'f', 2) +
            QStringLiteral(" s");
+}
+
+// What the player is told of a reduction whose guarantee check failed. Both places of the number
+// are filled by the one call of arg.
+QString FailedCheckText(const ReductionRun& run) {
+    return QStringLiteral(
+               "La reducción no cumple la garantía al %1: alguna columna de la apuesta no llega a "
+               "%1 aciertos con ninguna columna conservada.")
+        .arg(run.guarantee);
+}
+
+// Whether the columns of `run` may go to a file or to the clipboard: true without a question when
+// the guarantee check passed; otherwise the player is told of the failure and asked `question`.
+bool MayTakeAway(QWidget* parent, const ReductionRun& run, const QString& question) {
+    if (run.checked) {
+        return true;
+    }
+    // No is the default, so a hasty Enter does not let the columns out.
+    return AskYesNo(parent, FailedCheckText(run) + QStringLiteral(" ") + question,
+                    MessageAnswer::kNo) == MessageAnswer::kYes;
+}
+
+// What follows the bet's name in the proposed file name. The name outlives every warning, so it
+// states the guarantee only when the check confirmed it.
+std::string ProposedSuffix(const ReductionRun& run) {
+    if (!run.checked) {
+        return "-sin-garantia";
+    }
+    return "-al" + std::to_string(run.guarantee);
 }
 
 }  // namespace
@@ -196,8 +227,9 @@
     }
     switch (AskSaveDiscardCancel(this, QStringLiteral("¿Descartar la reducción sin grabar?"))) {
         case MessageAnswer::kSave:
-            // Save returns false when the player cancels the dialog or the write fails, and either
-            // way the reduction is kept.
+            // Save returns false when the player cancels the dialog, declines to save a reduction
+            // that failed its guarantee check, or the write fails, and in each case the reduction
+            // is kept.
             return Save();
         case MessageAnswer::kDiscard:
             return true;
@@ -244,6 +276,9 @@
     if (!run) {
         ShowMessage(this, QStringLiteral("No hay memoria suficiente para reducir esta apuesta."));
     }
+    // The verdict is read before the run is moved out below. It concerns only a run that brought
+    // columns: a restored result had its warning when it first arrived.
+    const bool failedCheck = run && run->kept && !run->checked;
     if (run && run->kept) {
         // The run is moved out of the shared pointer into a result owned by this tab and marked as
         // unsaved.
@@ -260,18 +295,29 @@
     // The change is announced even when previous is restored, so listeners follow whichever
     // reduction is now shown.
     Q_EMIT ReductionChanged(Reduction());
+    // The warning comes last, because its box is modal: by now the tab and its listeners already
+    // show the new result behind it.
+    if (failedCheck) {
+        ShowMessage(this, FailedCheckText(*result.run));
+    }
 }
 
 bool ReduceTab::Save() {
     if (!result.run) {
         return false;
     }
-    // For the bet "quiniela.txt" and guarantee 12, the proposed name is "quiniela-al12.txt"; with
-    // no bet file the stem is "apuesta".
+    // The question comes before the file dialog, so the player does not choose a name for a
+    // reduction that is then not saved.
+    if (!MayTakeAway(this, *result.run, QStringLiteral("¿Grabarla de todos modos?"))) {
+        return false;
+    }
+    // For the bet "quiniela.txt" and guarantee 12, the proposed name is "quiniela-al12.txt", or
+    // "quiniela-sin-garantia.txt" when the guarantee check failed; with no bet file the stem is
+    // "apuesta".
     const std::string stem = betFile.empty() ? std::string("apuesta") : betFile.stem().string();
     // In the bet's folder: the dialog starts there.
     const std::filesystem::path proposed =
-        betFile.parent_path() / (stem + "-al" + std::to_string(result.run->guarantee) + ".txt");
+        betFile.parent_path() / (stem + ProposedSuffix(*result.run) + ".txt");
     const QString chosen =
         AskFileName(this, ReducirFileRequest(FileDialogMode::kSave, FromUtf8(proposed.string())));
     if (chosen.isEmpty()) {
@@ -292,7 +338,10 @@
 }
 
 void ReduceTab::Copy() {
-    if (result.run) {
+    // Copied columns carry no file name that could tell of a failed check, so the question is the
+    // last warning.
+    if (result.run &&
+        MayTakeAway(this, *result.run, QStringLiteral("¿Copiarla de todos modos?"))) {
         CopyWholeBetToClipboard(this, *result.run->kept);
     }
 }
